When a wall has no linked Google place, the automatic lookup takes whatever the place search lists first and stores it on the wall. If another climbing hall or a namesake in a different town is listed first, the wall keeps a stranger's photos. The lookup should choose the result that best matches the wall's name, then its location, and should cope with accents, split or joined words and a one-letter slip. When no result matches the name, the first one should be taken as today, and results that match equally well should keep the search's order.

The automatic lookup searches for a wall by its name and settles on `candidates.front().id.trimmed()`. It never looks at the candidate's name or address, although `GooglePlaceCandidate` carries both. The search ranks results by its own idea of relevance, and that idea need not put the right hall first.

A wrong pick does not go away by itself. The comment above `writeBackWallPlaceId` says that the place is written back to the wall so that later sessions skip the search. A mistake made once therefore becomes the wall's place, and the search that might have corrected it is not repeated. That is why the pick deserves more care than taking the first element.

The fix belongs between the search and the point where the lookup is settled. `runWallAutoPlaceLookup` already has the whole `WallPlaceQuery`, with `wallName` and `location`, so no signature has to change. Narrowing the search request instead would leave the pick just as blind. Coordinates cannot help after the search, because a candidate has no position, only a name and an optional address.

To compare names I first need words. `wallPlaceWords` decomposes the text, lower-cases it, drops combining marks and splits at everything that is not a letter or a number. "Lezecká" and "lezecka" then give the same word. A missing address or location simply gives an empty list, which adds no points.

Counting shared words is not enough, because climbing halls share much of their vocabulary. Take a wall named "Lezecká stena Vertigo" in "Bratislava", and let the search return "Lezecká stena K2" in Brno first and "Vertigo" at "Hlavná 1, Bratislava" second. A plain count would give the wrong hall two words and the right one a single word. So I keep a short list of common words and treat a wall's own words separately: those that are neither common nor part of its location.

With these inputs the present code picks K2, because it is at the front. Under the new code K2 has no points in `ownWords`, so it is not eligible. "Vertigo" gets 2 points for the exact own word and 2 points in `placeWords` for "bratislava" in the address, so its id is chosen.

The order of the comparison is deliberate: own words, then place words, then the remaining words of the wall's name, then fewer foreign words in the candidate's name. The location comes before the remaining words because a namesake in another town is a worse mistake than a missing "stena". Foreign words come last, so that "Vertigo" beats "Vertigo Pizza" only when everything before is equal.

People also write the same name split or joined. For a wall "SkalaBlok" in "Brno" and two results named "Skala Blok", the first in Praha and the second in Brno, the two neighbouring words joined equal the wall's word, so both get 2 points in `ownWords`. The location then gives 0 points to the first and 2 to the second. The present code takes the one in Praha, the new code the one in Brno.

Wall names are typed by hand, so I also accept one letter added, left out or replaced, but only when both words have at least five letters and neither contains a digit. "Vertiggo" and "Vertigo" are close enough, while "hala1" and "hala2" stay different. Such a near match is worth 1 point instead of 2, so for a one-word name an exact spelling beats a near one.

A town can also be part of the wall's name while the location is empty. Then it counts as one of the wall's own words. If the candidate's name lacks it but the address has it, it adds to `placeWords`, and "Vertigo Bratislava" still prefers the Vertigo whose address is in Bratislava.

The fallback needs care. If the wall has own words and no candidate shares one, the address or a common word alone is weak evidence, so the first candidate stays chosen, exactly as now. If the name consists only of common or location words, any of those shared with the candidate's name makes it eligible. Because a later candidate must be strictly better to replace an earlier one, ties keep the search's order.

I keep the rule that a chosen candidate without an id is a miss. Passing over the best match to link a worse one would bring back the very problem I am solving. `chooseWallPlaceId` returns an empty string both for an empty list and for a blank id, so the two identical miss branches become one, with the same `std::nullopt` entry in the cache and the same empty answer to those who wait.

The pick now depends more on the name and the location, so a renamed wall must be decided afresh. The code that saves an edited wall already calls `clearWallPlaceCache`, and that should cover it for walls without a stored place. Walls that already have a stored wrong place are not re-examined; they need a new link from a person.

Tests should pin down the K2 and Vertigo case, the two namesakes in different towns, the joined spelling, the one-letter slip and the digit exception. They should also check that results with unrelated names still give the first candidate, that equal matches keep their order, and that a blank id on the chosen candidate gives no photos. Checking the id passed to `fetchPlacePhotos` by a fake service is probably the simplest way to observe the choice.

@@ -15,8 +15,10 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vrex {
 
@@ -32,6 +34,20 @@
 constexpr int wallChildCoverRoutes = 12;
 // The stored placeId that switches Google photos off for a wall.
 const QString wallPlaceIdNone = QStringLiteral("none");
+// What a word is worth when the other text has it too: the very word, or one a letter apart.
+constexpr int wallPlaceExactWord = 2;
+constexpr int wallPlaceNearWord = 1;
+// The shortest words that may be a letter apart and still count as near.
+constexpr int wallPlaceNearWordLetters = 5;
+// Words that many climbing places have in their names (as wallPlaceWords writes them): sharing one
+// says little about which place it is.
+const QStringList wallPlaceCommonWords{
+    QStringLiteral("boulder"),  QStringLiteral("bouldering"), QStringLiteral("center"),   QStringLiteral("centre"),
+    QStringLiteral("centrum"),  QStringLiteral("climbing"),   QStringLiteral("club"),     QStringLiteral("gym"),
+    QStringLiteral("hala"),     QStringLiteral("hall"),       QStringLiteral("klub"),     QStringLiteral("lezecka"),
+    QStringLiteral("lezecke"),  QStringLiteral("lezecky"),    QStringLiteral("lezenie"),  QStringLiteral("sport"),
+    QStringLiteral("stena"),    QStringLiteral("the"),        QStringLiteral("wall"),
+};
 
 [[noreturn]] void wallRepositoryNeedsSession()
 {
@@ -47,6 +63,58 @@
         if (!user || user->uid.isEmpty()) return std::nullopt;
         return user->uid;
     }));
+}
+
+// The words of a name or an address in their order: lower case, without accents, split at everything
+// that is neither a letter nor a number.
+QStringList wallPlaceWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;  // the accent of the letter before it
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(std::exchange(word, QString()));
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// True for two longer words a single letter apart (added, left out or replaced): walls are named by
+// hand. Words with digits are never near ("hala1" is not "hala2").
+bool isNearWallPlaceWord(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (shorter < wallPlaceNearWordLetters || longer - shorter > 1) return false;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail >= longer - 1;
+}
+
+// What the word at the index is worth in the other text, 0 when it is not there. Two neighbouring
+// words written as one, in either text, are the very word ("Skala Blok", "SkalaBlok").
+int wallPlaceWordPoints(const QStringList& words, qsizetype index, const QStringList& others)
+{
+    const QString& word = words[index];
+    const QString withPrevious = index > 0 ? QString(words[index - 1] + word) : QString();
+    const QString withNext = index + 1 < words.size() ? QString(word + words[index + 1]) : QString();
+    int points = 0;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString& other = others[i];
+        if (other == word || other == withPrevious || other == withNext) return wallPlaceExactWord;
+        if (i + 1 < others.size() && QString(other + others[i + 1]) == word) return wallPlaceExactWord;
+        if (isNearWallPlaceWord(word, other)) points = wallPlaceNearWord;
+    }
+    return points;
 }
 
 // One automatic place lookup under way for a wall; everybody who asks for the wall meanwhile waits
@@ -59,7 +127,7 @@
 
 // Process-wide: shared by every session, emptied only by clearWallPlaceCache.
 struct WallPlaceLookups {
-    // Wall id to the place the automatic lookup found, or none when it found nothing.
+    // Wall id to the place the automatic lookup chose, or none when the search gave no usable one.
     QHash<QString, std::optional<QString>> autoWallPlaceIdCache;
     QHash<QString, std::shared_ptr<WallAutoPlaceLookup>> inFlightAutoPlaceLookup;
 };
@@ -79,7 +147,8 @@
     if (it != inFlight.end() && it.value() == lookup) inFlight.erase(it);
 }
 
-// Best effort: the place found is written back to the wall so later sessions skip the search.
+// Best effort: the place chosen is written back to the wall so later sessions skip the search (a
+// wrong choice would stay with the wall, see chooseWallPlaceId).
 QCoro::Task<> writeBackWallPlaceId(QString wallId, QString placeId)
 {
     if (!firestore::Firestore::isInstalled()) co_return;
@@ -93,7 +162,95 @@
     }
 }
 
-// Runs the search of one lookup and settles it: the first candidate's id, or none.
+// The words of a wall that the places found for it are compared with.
+struct WallPlaceClues {
+    QStringList name;
+    QStringList location;
+    // For each word of the name: whether it is the wall's own, neither a common word nor one of the
+    // location.
+    QList<bool> isOwnWord;
+    bool hasOwnWord = false;
+};
+
+WallPlaceClues wallPlaceCluesOf(const WallPlaceQuery& query)
+{
+    WallPlaceClues clues;
+    clues.name = wallPlaceWords(query.wallName);
+    clues.location = wallPlaceWords(query.location.value_or(QString()));
+    for (qsizetype i = 0; i < clues.name.size(); ++i) {
+        const bool own = !wallPlaceCommonWords.contains(clues.name.at(i)) &&
+                         wallPlaceWordPoints(clues.name, i, clues.location) == 0;
+        clues.isOwnWord.append(own);
+        clues.hasOwnWord = clues.hasOwnWord || own;
+    }
+    return clues;
+}
+
+// How well a place fits a wall; the fields count in this order.
+struct WallPlaceFit {
+    int ownWords = 0;      // points of the wall's own words in the place's name
+    int placeWords = 0;    // points of the words that say where the wall is
+    int otherWords = 0;    // points of the other words of the wall's name in the place's name
+    int foreignWords = 0;  // words of the place's name that the wall does not know; fewer is better
+
+    bool isBetterThan(const WallPlaceFit& other) const
+    {
+        if (ownWords != other.ownWords) return ownWords > other.ownWords;
+        if (placeWords != other.placeWords) return placeWords > other.placeWords;
+        if (otherWords != other.otherWords) return otherWords > other.otherWords;
+        return foreignWords < other.foreignWords;
+    }
+};
+
+WallPlaceFit wallPlaceFitOf(const GooglePlaceCandidate& candidate, const WallPlaceClues& wall)
+{
+    const QStringList name = wallPlaceWords(candidate.name);
+    const QStringList address = wallPlaceWords(candidate.address.value_or(QString()));
+    WallPlaceFit fit;
+    for (qsizetype i = 0; i < wall.name.size(); ++i) {
+        const int inName = wallPlaceWordPoints(wall.name, i, name);
+        if (!wall.isOwnWord.at(i)) {
+            fit.otherWords += inName;
+        } else if (inName > 0) {
+            fit.ownWords += inName;
+        } else {
+            // A town in the wall's name may stand in the place's address alone.
+            fit.placeWords += wallPlaceWordPoints(wall.name, i, address);
+        }
+    }
+    for (qsizetype i = 0; i < wall.location.size(); ++i) {
+        fit.placeWords += std::max(wallPlaceWordPoints(wall.location, i, name),
+                                   wallPlaceWordPoints(wall.location, i, address));
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (wallPlaceCommonWords.contains(name.at(i))) continue;
+        if (wallPlaceWordPoints(name, i, wall.name) == 0 && wallPlaceWordPoints(name, i, wall.location) == 0)
+            ++fit.foreignWords;
+    }
+    return fit;
+}
+
+// The id of the candidate that fits the wall best, the earlier one of equals. Only a candidate that
+// shares a word with the wall's name (one of its own words, when it has any) is preferred to the
+// first; without such a one the first is taken. Empty without candidates or when the chosen one has
+// no id: a worse match is not linked in its stead.
+QString chooseWallPlaceId(const std::vector<GooglePlaceCandidate>& candidates, const WallPlaceQuery& query)
+{
+    if (candidates.empty()) return QString();
+    const WallPlaceClues wall = wallPlaceCluesOf(query);
+    const GooglePlaceCandidate* chosen = &candidates.front();
+    std::optional<WallPlaceFit> chosenFit;
+    for (const GooglePlaceCandidate& candidate : candidates) {
+        const WallPlaceFit fit = wallPlaceFitOf(candidate, wall);
+        const bool namesWall = wall.hasOwnWord ? fit.ownWords > 0 : fit.otherWords > 0;
+        if (!namesWall || (chosenFit && !fit.isBetterThan(*chosenFit))) continue;
+        chosen = &candidate;
+        chosenFit = fit;
+    }
+    return chosen->id.trimmed();
+}
+
+// Runs the search of one lookup and settles it: the id of the best fitting candidate, or none.
 QCoro::Task<> runWallAutoPlaceLookup(std::shared_ptr<GooglePlacesService> service, WallPlaceQuery query,
                                      std::shared_ptr<WallAutoPlaceLookup> lookup)
 {
@@ -109,14 +266,9 @@
     // A clearWallPlaceCache meanwhile dropped this lookup: its answer is still given to those who
     // wait, but it no longer decides for the wall.
     const bool stillCurrent = wallPlaceLookups().inFlightAutoPlaceLookup.value(query.wallId) == lookup;
-    if (candidates.empty()) {
-        if (stillCurrent) cache.insert(query.wallId, std::nullopt);
-        lookup->answer.complete(QString());
-        co_return;
-    }
-    const QString placeId = candidates.front().id.trimmed();
+    const QString placeId = chooseWallPlaceId(candidates, query);
     if (placeId.isEmpty()) {
-        // A candidate without an id is a miss too: searching again would give the same.
+        // No candidate, or the chosen one has no id: searching again would give the same.
         if (stillCurrent) cache.insert(query.wallId, std::nullopt);
         lookup->answer.complete(QString());
         co_return;
